`atomic_number` and `canonical_element` know elements 101 to 118 only by their present symbols. Older structure data and parameter tables may still use the systematic three-letter symbols, such as "Uub" for copernicium or "Uuo" for oganesson, and these are treated as naming no element.

Please have both functions accept the systematic symbols of elements 101 to 118 in any letter case, so that "uuo" gives 118 and "Og". Three-letter strings that spell any other number, or no number, must still name no element. One- and two-letter symbols, `element_symbol` output and covalent radii must stay as they are.

The gap comes from the first check in `atomic_number`, which returns 0 for an empty symbol and for any symbol longer than two characters. That is right for every symbol in `kSymbols`, since none of them has more than two letters. However, the table ends with elements such as Cn, Nh, Fl and Og, which were known for years by systematic symbols of three letters. Data written in that period can still carry "Uub" or "Uuo", and the length check rejects such a symbol before anything looks at its letters.

`canonical_element` inherits the gap, because it calls `atomic_number` and returns an empty string when the result is 0. For "Uuo" the present code sees a size of 3, so `atomic_number` gives 0 and `canonical_element` gives "". A caller cannot tell this from a typing error, although the symbol identifies exactly one element that the table already holds under "Og".

A systematic symbol is the atomic number written with letters. Each decimal digit has a Latin or Greek root, and the symbol takes the first letter of each root: n for 0, u for 1, b for 2, t for 3, q for 4, p for 5, h for 6, s for 7, o for 8 and e for 9. The ten letters differ, so three of them can be read back as a number without ambiguity. I put the letters in one string, `kDigitLetters`, where the position of a letter is its digit. This is the same convention by which the position in `kSymbols` gives the atomic number.

The alternative that the code suggests is a second table with eighteen old symbols beside `kSymbols`. It would work, but it would store by hand something that follows from a rule, and a swapped pair of entries would be hard to notice. This file already prefers deriving to storing, since its opening comment says that valence counts are not stored but follow from the group. Reading the digits fits that approach and needs only ten letters. I also do not want the old spellings in `kSymbols` itself, because its index is the atomic number less one and each element has one entry.

The reading goes into a helper, `systematic_number`, next to `group_of` in the unnamed namespace. It returns 0 unless the symbol has three characters, each of them is one of the ten letters and the number lies from 101 to 118. `atomic_number` passes every three-character symbol to it and otherwise continues as before. The two kinds of symbol cannot compete, because the old length check stays in place for the rest: one- and two-letter symbols still reach the table lookup, while an empty symbol and one of four or more characters still give 0.

With this, "Uuo" is read as the digits 1, 1 and 8, so `atomic_number` returns 118 and `canonical_element` returns "Og". The spelling "UUO" gives the same result, because each letter is lowered before the search, with the same cast to `unsigned char` that the two-letter path uses. By contrast, "Uue" spells 119, which is above `kElementCount`, so it gives 0 and an empty string, exactly as it does today.

The lower bound needs as much care as the upper one. Without it, any three letters from the set that spell a small number would pass: "non" reads as 080, which would turn an ordinary word into mercury. Systematic symbols are meant for elements beyond 100, so I start at 101. That also leaves out "Unn", which spells 100, since fermium has an ordinary symbol. Within the range, every accepted symbol begins with u, so accidental matches are confined to eighteen strings.

The function `element_symbol` needs no change, and I want it to keep writing only the present symbols. The systematic spelling is accepted as input and disappears at once, so code that compares canonical symbols sees a single spelling per element. The fuzz check that a site's element equals its own canonical form is consistent with this, because "Og" still maps to "Og".

`covalent_radius` compares its argument with `kSymbols` as it stands, and its comment sends other spellings through `canonical_element` first. Its radii end at element 96, so a systematic symbol gives -1 both directly and after conversion. The loop can therefore stay as it is, and I only extend the comment so that nobody expects a radius for "Uub".

Callers that combine these functions do see a difference, which is the purpose of the change. The chemistry code asks for `valence_electrons(atomic_number(atom.element))`. If "Uub" reaches it, the atomic number is now 112 instead of 0, so the count is that of group 12 rather than -1. The extended-Hückel parameter reader also turns its first field into a symbol through `atomic_number`, so a row headed "Uub" is probably filed under "Cn". The declaration of `canonical_element` describes symbols of one or two letters, so I state the wider input in a comment at its definition.

A test should cover all eighteen symbols from "Unu" to "Uuo" against 101 to 118, because together they use every one of the ten letters. The order of the digits deserves a pair of its own: "Unb" is 102, while "Ubn" spells 120 and must give 0. It should also pin both neighbours of the range, "Unn" and "Uue", a three-letter string with a foreign letter such as "Uux", and the four-letter "Uuoo", all with the result 0. Finally, "uuo" and "UUO" should both give "Og" through `canonical_element`, and `covalent_radius` should stay at -1 for "Uub".

@@ -2,8 +2,9 @@
  * Looks up elements by symbol or atomic number and works out their valence electrons. In the
  * symbol and radius tables index i stands for atomic number i + 1, so the order of the entries is
  * itself data. A symbol in any letter case goes through atomic_number to z, and element_symbol
- * turns z back into the usual spelling. Valence counts are not stored: they follow from the group
- * that group_of derives from the period ends.
+ * turns z back into the usual spelling. The systematic three-letter symbols of elements 101 to 118
+ * ("Uuo" for Og) are read as well but never written: their letters spell z digit by digit. Valence
+ * counts are not stored: they follow from the group that group_of derives from the period ends.
  */
 #include "qorn/elements.hpp"
 
@@ -24,6 +25,15 @@
     "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
     "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db",
     "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
+
+// The letters of the systematic symbols: the letter at index d stands for the digit d, being the
+// initial of its root (nil, un, bi, tri, quad, pent, hex, sept, oct, enn). As in the tables, the
+// order is itself data.
+constexpr std::string_view kDigitLetters = "nubtqphsoe";
+static_assert(kDigitLetters.size() == 10, "one letter for each decimal digit");
+
+// Systematic symbols are meant for the elements beyond fermium, 100.
+constexpr int kFirstSystematic = 101;
 
 // Cordero et al. (2008), Table 2, in Å, elements 1 to 96 in order.
 constexpr std::array<double, 96> kCovalentRadiiAngstrom = {
@@ -60,9 +70,28 @@
   return place - kFBlockWidth;
 }
 
+// Atomic number that a systematic symbol spells, in any letter case: "Uub" is 1, 1, 2 and gives
+// 112. 0 for anything that is not three digit letters or spells a number outside 101..118, so
+// "Unn" (100) and "Uue" (119) give 0.
+int systematic_number(std::string_view symbol) {
+  if (symbol.size() != 3) return 0;
+  int z = 0;
+  for (const char letter : symbol) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const std::size_t digit = kDigitLetters.find(lower);
+    if (digit == std::string_view::npos) return 0;
+    z = 10 * z + static_cast<int>(digit);
+  }
+  // The lower bound also keeps out words such as "non", which would read as 080.
+  return z >= kFirstSystematic && z <= kElementCount ? z : 0;
+}
+
 }  // namespace
 
+// One or two letters are looked up in kSymbols and three are read as a systematic symbol. No entry
+// of kSymbols has three letters, so the two readings never compete.
 int atomic_number(std::string_view symbol) {
+  if (symbol.size() == 3) return systematic_number(symbol);
   if (symbol.empty() || symbol.size() > 2) return 0;
   std::string usual(1, static_cast<char>(std::toupper(static_cast<unsigned char>(symbol[0]))));
   if (symbol.size() == 2) usual += static_cast<char>(std::tolower(static_cast<unsigned char>(symbol[1])));
@@ -76,13 +105,16 @@
   return std::string(kSymbols[static_cast<std::size_t>(z - 1)]);
 }
 
+// Takes whatever atomic_number reads, so besides "CL" -> "Cl" a systematic symbol is replaced by
+// the present one: "Uuo" -> "Og". The result has one or two letters, or none.
 std::string canonical_element(const std::string& symbol) {
   const int z = atomic_number(symbol);
   return z == 0 ? std::string() : element_symbol(z);
 }
 
 // Compares the spelling as it stands: "Fe" gives 1.32 but "FE" gives -1, so other spellings must
-// pass through canonical_element first. Elements after 96 also give -1.
+// pass through canonical_element first. Elements after 96 also give -1, so a systematic symbol has
+// no radius in either spelling: "Uub" and "Cn" both give -1.
 double covalent_radius(const std::string& element) {
   for (std::size_t i = 0; i < kCovalentRadiiAngstrom.size(); ++i)
     if (kSymbols[i] == element) return kCovalentRadiiAngstrom[i];
